The start-up tips can only be stepped forwards. A user who clicks Next tip too soon must go through the other eleven tips to see the missed one again. Holding Shift while clicking Next tip should go back one tip, and the button should say so.

Button8Click, the handler of the Next tip button, moves prefs.TipIndex in one direction only: it adds one, returns to 0 after 11, and calls ShowTip. With twelve tips numbered 0 to 11, the tip just left is eleven clicks away. Closing the panel does not help either, because tipcloseClick leaves prefs.TipIndex alone.

A separate Previous button would be the most obvious control, but TipPanel builds and owns its controls, so that button belongs in the panel class, with a member and a connection of its own. Reading the Shift key in the existing handler stays within the window's own code. QApplication::keyboardModifiers() gives the modifier state of the latest input event, so the handler needs no parameter and its connection can stay as it is. A modifier is easy to miss, so I put a tooltip on Button8 when the panels are built.

The backward step has to go round like the forward one, otherwise the first tip would be a dead end. With prefs.TipIndex at 5, a Shift+click gives 6 today and will give 4. At 0 it gives 1 today and will give 11. A plain click keeps its results: 5 gives 6, and 11 gives 0. The number 11 would now be needed in the clamp in ShowTip and in both steps, so I name it once as LastTip and keep the two steps side by side as small functions. Loading already holds the tip number to 0..11, so neither step needs a range check of its own.

prefs.TipIndex is also the number kept in the preferences, so going back changes what is saved, just as going forward does. That seems right, since the number follows the tip on display. A test should pin down a plain click from 11 to 0, a Shift+click from 5 to 4 and a Shift+click from 0 to 11. It should send the modifier with the click event, so that the application's modifier state is set when the handler runs.

@@ -23,6 +23,7 @@
 void Form1::BuildPanels() {
   PrefBox = new PreferencesPanel(client);
   GroupBox1 = new TipPanel(client);
+  GroupBox1->Button8->setToolTip("Hold Shift and click for the previous tip");
   About = new AboutPanel(client);
   Uninstall = new UninstallPanel(client);
   ExitPanels = {new ExitPanel(client, 6, "quorvane.example.org"),
@@ -86,14 +87,24 @@
 
 // ---------------------------------------------------------------- tips
 
+namespace {
+// The tips go round: after the last comes the first, before the first the last.
+constexpr std::int32_t LastTip = 11;
+
+std::int32_t NextTip(std::int32_t shown) { return shown + 1 > LastTip ? 0 : shown + 1; }
+std::int32_t PreviousTip(std::int32_t shown) { return shown - 1 < 0 ? LastTip : shown - 1; }
+}  // namespace
+
 void Form1::ShowTip() {
   LockCommands(ui, *this, false);
   ui[Cmd::Mnuhelp1].enabled = false;
-  GroupBox1->ShowTip(StartUpTips()[static_cast<std::size_t>(std::clamp(prefs.TipIndex, 0, 11))]);
+  GroupBox1->ShowTip(StartUpTips()[static_cast<std::size_t>(std::clamp(prefs.TipIndex, 0, LastTip))]);
 }
 
 void Form1::Button8Click() {
-  prefs.TipIndex = prefs.TipIndex + 1 > 11 ? 0 : prefs.TipIndex + 1;
+  // With Shift held the button steps back, to a tip that was clicked past.
+  const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  prefs.TipIndex = back ? PreviousTip(prefs.TipIndex) : NextTip(prefs.TipIndex);
   ShowTip();
 }
 
